In a score, a section that plays several times in a row has to be written out each time on the form line, as in "form A B B B B C". That is tedious and easy to miscount. A form line should also accept a section's name with a repeat count, as in "form A B*4 C", with a whole count from 1 to 99. Scores that load today must keep their order.

The form branch treats each word after "form" as the complete name of a section. It passes the word to sectionIndex, fails if the result is negative, and otherwise appends that one index to score_.form. A section therefore plays twice in a row only if its name is written twice. Take sections A, B and C at indices 0, 1 and 2. The line "form A B*2 C" stops at its third word with "form names section 'B*2', which is not defined", because no section has that name. The order wanted there is 0, 1, 1, 2, which today has to be written as "form A B B C".

I want the count to be purely a way of writing the order. The form branch appends the same index as many times as the count says, so score_.form stays a plain list of section indices in playing order. Storing a count beside each index would force every reader of the form to learn about it. The music and sound font code takes its timing from formSeconds and sectionSeconds, and formSeconds simply adds up one sectionSeconds per entry, so expanded entries give the right length without any new arithmetic. Only the comment in that loop needs care: it speaks of how often the form names a section, but "B*4" names B once and plays it four times.

Nothing in the form branch stops a section from having an asterisk in its own name, so the complete word has to be looked up first. If a section really is called "B*2", that word still means one play of that section, even when a section B exists too. Only when the complete word is unknown do I split it at the last asterisk and look up the part before it. If that part is unknown as well, the error keeps its present wording and quotes the complete word, so "X*2" without a section X reads as it does now.

For the count I can use parseNumber with limits of 1 and 99, in the way setting already uses it for the text after the equals sign. It returns a double, so a fraction needs a check of its own. Casting "B*2.5" down to 2 would quietly play something the musician did not write, so I prefer to refuse it with a message that quotes the word. A missing count, as in "B*", reaches parseNumber as empty text, which it probably refuses as not being a number; a test should confirm that.

Tests should pin down that "form A B*2 C" gives 0, 1, 1, 2 and the same formSeconds as the order written out in full. They should also show that "B*1" equals "B", that "B*0", "B*100", "B*2.5" and "B*" each raise a ScoreError, and that a section literally named "B*2" is still found by that name. A form spread over two lines, with a count on each, is worth one more case, since both lines append to the same list.

@@ -92,9 +92,8 @@
             for (size_t i = 1; i < words.size(); ++i) {
                 // Sections are looked up at once, so the form line has to follow the sections it
                 // names. Several form lines add up to one order.
-                const int s = sectionIndex(words[i]);
-                if (s < 0) fail("form names section '" + words[i] + "', which is not defined");
-                score_.form.push_back(s);
+                const auto [section, times] = formEntry(words[i]);
+                score_.form.insert(score_.form.end(), times, section);
             }
         } else {
             // Any other first word is taken as an instrument's name; a misspelt setting therefore
@@ -141,6 +140,26 @@
         if (eq == std::string::npos) fail("'" + word + "' should be key=value");
         const std::string key = word.substr(0, eq);
         return {key, parseNumber(word.substr(eq + 1), low, high, key)};
+    }
+
+    // Reads one word of a form line, NAME or NAME*COUNT, into the section's index and the number
+    // of times it plays in a row.
+    std::pair<int, size_t> formEntry(const std::string& word) const {
+        // The whole word is tried first, so a section with a "*" in its own name is still found.
+        int section = sectionIndex(word);
+        size_t times = 1;
+        const size_t star = word.rfind('*');
+        if (section < 0 && star != std::string::npos) {
+            section = sectionIndex(word.substr(0, star));
+            if (section >= 0) {
+                const double count = parseNumber(word.substr(star + 1), 1, 99, word);
+                // A fraction is refused, because cutting it off would play something not written.
+                if (count != std::floor(count)) fail(word + ": a section plays a whole number of times");
+                times = static_cast<size_t>(count);
+            }
+        }
+        if (section < 0) fail("form names section '" + word + "', which is not defined");
+        return {section, times};
     }
 
     void instrument(const std::vector<std::string>& words) {
@@ -323,7 +342,8 @@
 
 double Score::formSeconds() const {
     double total = 0;
-    // A section counts once for each time the form names it.
+    // A section counts once for each time the form plays it; a repeat count such as B*4 has
+    // already become four entries.
     for (int s : form) total += sectionSeconds(s);
     return total;
 }
